The meaning of the fields a scene's table leaves out is worked out wherever cHiddenObjectScene happens to need it. The task key, the counted and listed phases, the panel after a find, the map location and the completion list each have their fallback inside a handler. The test for a counted phase is written out three times. Anyone writing a chapter table, or changing one of these rules, has to search the handlers and can easily miss a copy. Please bring these rules together so that the handlers only act on them. Scenes must play exactly as they do today.

The scene runs from a cSceneDesc, and a chapter may leave many of its fields unset. What an unset field means is decided at the point of use. Load builds a task key when taskKey is null, the find step replaces a negative mapLocation with the game number, and Completion() falls back to kCompleteChapters12 when the table gives no list. None of these is wrong by itself, but together they form a set of rules that has no home.

The phase rules suffer most. The question whether the table has a counted phase, phases[0].count > 0, is asked in PickFirstSelection, in PanelAfterFind and again in Arrive. Each place then derives something different from it: the phase to draw on entry, the group that updates the counter, and whether the last arrival ends phase one or the whole scene. If the meaning of a counted phase changed, all three places would have to change together, and nothing in the code says so.

Arrive shows the other cost. It decides what the end of the selection means and carries it out in the same block, with three local variables computed before the first action. A reader who wants to know only when a scene completes has to separate the phaseBit test, the group comparison and completesOnAnyGroup from the calls that clear and save the selection.

I therefore want one small class in the anonymous namespace, cSceneRules, that wraps the table and answers questions about it. It holds only a reference to the desc and touches neither the manager, the record nor the event queue. The handlers keep their actions and their order and ask the class for the decision.

The obvious alternative is to give cSceneDesc these methods, or to add private members to cHiddenObjectScene. Both mean changing a header that every chapter probably includes, for rules that are used only by these handlers. Loose free functions would also work, but names such as TaskKey or MapLocation could clash with helpers from the included headers, and some would be hidden by members of the scene. One class name avoids both problems.

Resolving the table once into stored values is another option, but there is no member to keep them in without touching the header. The questions are a few comparisons each, so constructing cSceneRules where it is needed costs nothing that matters. Where a handler binds a reference to a PhaseDesc I use a named local instead of a temporary. The reference points into the table either way, but the named local makes the lifetime plain and avoids dangling-reference warnings.

The task key needs some care because it may be built in a buffer. Today Load passes either the table's pointer or a local array of 32 characters to m_panel.Configure. I keep that arrangement: the caller supplies the array, and TaskKey returns the table's pointer untouched or fills the array and returns it. For chapter 3, game 2 with no taskKey, both the present code and the new code pass "ch3game2task". For a second hub of chapter 3 both pass "ch3isstask". Returning a std::wstring would read slightly better, but it would change which pointer reaches the panel for tables that name their key.

For the end of a selection, the class returns one of three outcomes: nothing, the counted phase, or the scene. Take a table with a phaseBit, phases[0] with count 15 and group GROUP_COUNTED, and phases[1] with count 12 and group GROUP_LIST. When the last counted object arrives, the present code finds twoPhases true and the group equal to phases[0].group, so it clears and saves the selection and calls OnPhaseOneDone. The new code gets ENDS_COUNTED_PHASE and makes the same three calls. When the last listed object arrives, both run the completion from index 0.

The precedence in that decision has to survive. The counted phase is tested before completesOnAnyGroup, so a two-phase scene with that flag still goes through its second phase instead of completing early. A group that matches neither phase still does nothing unless the flag is set. In every case EV_OBJECT_FOUND_DONE is posted afterwards, because that call stays outside the block.

While reading the rules side by side I notice that they do not treat the listed group uniformly. Arrive uses phases[1].group only when that phase names a count and GROUP_LIST otherwise, while PickSecondSelection draws from phase.group even when it substitutes kListedDefault for the count. PANEL_BY_GROUP compares with GROUP_LIST directly. Unifying them could change what an existing chapter shows, so I keep each rule as it is and state the difference in the comments, where it can now be seen.

The completion list is used in two ways. Completion() stays as a member and delegates, and MapClosed needs the index of the step after COMPLETE_MAP_GATE. I let the class return that index, with 0 meaning that the list has no gate. Zero is unambiguous because a gate at position 0 already gives 1. With kCompleteChapter5 the gate is the second step, so both versions resume at index 2, which is COMPLETE_INACTIVE. The indexes must keep counting over the full list, since cChapter1Game1 calls RunCompletion(3) directly.

The order of checks in MapClosed also matters. Today a missing gate or an unfinished game returns before m_completionHeld is cleared, so a completion that is held stays held. I keep both conditions in one test ahead of the assignment.

The remaining rules are short. A bonus spot takes the negative game number as its layer, or BONUS_SPOT_LAYER_GAME0 for game 0. A missing found hint is reported under the table's logModule and foundHintLine, or under this module's own name and number when there is no logModule. EV_HUB_LAYERS is answered by a first hub or by any scene that lists layers to hide or fade. A mapLocation of 0 is a real location and must not fall back to the game, so the comparison stays at >= 0.

A test should pin down results through the scene and not through the new class, which is private to this file. Useful cases are a map piece with mapLocation -1 in game 4 posting 4 and with mapLocation 0 posting 0, a two-phase table whose first phase ends without completing, a single-phase table that completes, and a gated completion that continues once when the map closes. These cases should hold before and after the change, which is the point of it.

@@ -46,6 +46,90 @@
 
 bool Contains(const IdList& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
+// What a scene's table means, above all where it leaves a field out. It only answers from the table;
+// the handlers below act on the answers.
+class cSceneRules {
+public:
+    static constexpr size_t TASK_KEY_SIZE = 32;
+
+    // What the arrival of a selection's last object ends.
+    enum eSelectionEnd { ENDS_NOTHING, ENDS_COUNTED_PHASE, ENDS_SCENE };
+
+    explicit cSceneRules(const cSceneDesc& desc) : m_desc(desc) {}
+
+    // ---- phases ----
+    // The counted phase is there when it names a count.
+    bool HasCountedPhase() const { return m_desc.phases[0].count > 0; }
+    bool HasTwoPhases() const { return m_desc.phaseBit != 0 && HasCountedPhase(); }
+    const PhaseDesc& ListedPhase() const { return m_desc.phases[1]; }
+    // The phase drawn on entry: the counted one, or the listed one of a scene without it.
+    const PhaseDesc& EntryPhase() const { return HasCountedPhase() ? m_desc.phases[0] : ListedPhase(); }
+    int ListedCount() const { return ListedPhase().count > 0 ? ListedPhase().count : kListedDefault; }
+    int CountedGroup() const { return HasCountedPhase() ? m_desc.phases[0].group : GROUP_COUNTED; }
+    // The group whose end completes the scene. A listed phase without a count ends with GROUP_LIST,
+    // though its objects are drawn from the group it names.
+    int ListedGroup() const { return ListedPhase().count > 0 ? ListedPhase().group : GROUP_LIST; }
+
+    // The counted phase goes first: completesOnAnyGroup does not skip the second phase.
+    eSelectionEnd EndOf(int group) const {
+        if (HasTwoPhases() && group == CountedGroup()) return ENDS_COUNTED_PHASE;
+        if (m_desc.completesOnAnyGroup || group == ListedGroup()) return ENDS_SCENE;
+        return ENDS_NOTHING;
+    }
+
+    // The panel variant after a find of the group (-1: none). By group, the list's check goes with
+    // GROUP_LIST itself, whatever group the listed phase names.
+    int PanelAfter(int group) const {
+        const bool counted = group == CountedGroup();
+        switch (m_desc.panelAfterFind) {
+        case PANEL_BY_GROUP:
+            if (counted) return TASK_PANEL_COUNTER;
+            if (group == GROUP_LIST) return TASK_PANEL_LIST_CHECK;
+            return -1;
+        case PANEL_COUNTER: return TASK_PANEL_COUNTER;
+        case PANEL_LIST_IN_TWO:
+            return counted || m_desc.phaseBit == 0 ? TASK_PANEL_COUNTER : TASK_PANEL_LIST_CHECK;
+        }
+        return -1;
+    }
+
+    // ---- completion ----
+    std::span<const eCompleteStep> CompletionSteps() const {
+        if (!m_desc.completion.empty()) return m_desc.completion;
+        return kCompleteChapters12;
+    }
+    // The index of the step after the map gate; 0 when the list has no gate.
+    size_t StepAfterMapGate() const {
+        const std::span<const eCompleteStep> steps = CompletionSteps();
+        const auto gate = std::find(steps.begin(), steps.end(), COMPLETE_MAP_GATE);
+        return gate == steps.end() ? 0 : static_cast<size_t>(gate - steps.begin()) + 1;
+    }
+
+    // ---- texts, places and reports ----
+    // The table's key, or the one made from chapter and game, written into the buffer.
+    const wchar_t* TaskKey(wchar_t (&buffer)[TASK_KEY_SIZE]) const {
+        if (m_desc.taskKey) return m_desc.taskKey;
+        if (m_desc.kind == SCENE_SECOND_HUB)
+            std::swprintf(buffer, std::size(buffer), L"ch%disstask", m_desc.chapter);
+        else
+            std::swprintf(buffer, std::size(buffer), L"ch%dgame%dtask", m_desc.chapter, m_desc.game);
+        return buffer;
+    }
+    // The place a map piece opens the island map at; 0 is a place of its own.
+    int MapLocation() const { return m_desc.mapLocation >= 0 ? m_desc.mapLocation : m_desc.game; }
+    int BonusSpotLayer() const { return m_desc.game ? -m_desc.game : BONUS_SPOT_LAYER_GAME0; }
+    // First hubs answer EV_HUB_LAYERS, and so does any scene that lists layers for it.
+    bool TakesHubLayers() const {
+        return m_desc.kind == SCENE_FIRST_HUB || !m_desc.hubHideLayers.empty() || !m_desc.hubFadeLayers.empty();
+    }
+    // A missing found hint is reported under the table's module and line, or under this module's.
+    const char* FoundHintModule() const { return m_desc.logModule ? m_desc.logModule : kModule; }
+    int FoundHintLine() const { return m_desc.logModule ? m_desc.foundHintLine : kLineFoundHintMissing; }
+
+private:
+    const cSceneDesc& m_desc;
+};
+
 }  // namespace
 
 cHiddenObjectScene::cHiddenObjectScene(const cSceneDesc& desc) : cDescribedScene(desc) {}
@@ -76,16 +160,9 @@
         ++m_sceneCount;
     }
 
-    const wchar_t* key = m_desc.taskKey;
-    wchar_t defaultKey[32];
-    if (!key) {
-        if (m_desc.kind == SCENE_SECOND_HUB)
-            std::swprintf(defaultKey, std::size(defaultKey), L"ch%disstask", m_desc.chapter);
-        else
-            std::swprintf(defaultKey, std::size(defaultKey), L"ch%dgame%dtask", m_desc.chapter, m_desc.game);
-        key = defaultKey;
-    }
-    m_panel.Configure(m_desc.box, key, &m_manager, true, m_desc.counterEndsAtZero);
+    const cSceneRules rules(m_desc);
+    wchar_t keyBuffer[cSceneRules::TASK_KEY_SIZE];
+    m_panel.Configure(m_desc.box, rules.TaskKey(keyBuffer), &m_manager, true, m_desc.counterEndsAtZero);
 
     // What the scene's rows stand on (a close-up whose objects the scene's parts belong to).
     BuildBeforeScene();
@@ -101,7 +178,7 @@
     // The HUD files a found spot under game |layer| of the chapter, and under game 0 from 100 up.
     if (m_desc.bonusSpot) {
         if (iGUIComponent* spot = menu->GetComponent(m_desc.bonusSpot)) {
-            spot->SetLayer(m_desc.game ? -m_desc.game : BONUS_SPOT_LAYER_GAME0);
+            spot->SetLayer(rules.BonusSpotLayer());
             spot->SetClickEvent(EV_BONUS_HINT_FOUND);
         } else {
             LogError(kModule, kLineNoBonusSpot);
@@ -163,15 +240,17 @@
 }
 
 void cHiddenObjectScene::PickFirstSelection() {
-    const PhaseDesc& phase = m_desc.phases[0].count > 0 ? m_desc.phases[0] : m_desc.phases[1];
+    const cSceneRules rules(m_desc);
+    const PhaseDesc& phase = rules.EntryPhase();
     if (phase.count <= 0) return;
     m_manager.PickRandom(phase.count, phase.group, phase.forced[0], phase.forced[1], phase.forced[2], true);
 }
 
 void cHiddenObjectScene::PickSecondSelection() {
     if (!ResumeSelection()) {
-        const PhaseDesc& phase = m_desc.phases[1];
-        m_manager.PickRandom(phase.count > 0 ? phase.count : kListedDefault, phase.group, phase.forced[0],
+        const cSceneRules rules(m_desc);
+        const PhaseDesc& phase = rules.ListedPhase();
+        m_manager.PickRandom(rules.ListedCount(), phase.group, phase.forced[0],
                              phase.forced[1], phase.forced[2], true);
     }
     OnEvent(EV_TASK_PANEL_BUILD, nullptr, TASK_PANEL_LIST);
@@ -190,8 +269,8 @@
     for (int id : ids) {
         iGUIComponent* spot = menu->GetComponent(id);
         if (!spot) {
-            if (m_desc.logModule) LogErrorWithEvents(m_desc.logModule, m_desc.foundHintLine);
-            else LogErrorWithEvents(kModule, kLineFoundHintMissing);
+            const cSceneRules rules(m_desc);
+            LogErrorWithEvents(rules.FoundHintModule(), rules.FoundHintLine());
             continue;
         }
         cSceneMenu::HideAndDisable(spot);
@@ -225,8 +304,7 @@
     case EV_TASK_PANEL_BUILD: TaskPanel(value); break;
     case EV_ISLAND_MAP_CLOSED: MapClosed(); break;
     case EV_HUB_LAYERS:
-        if (m_desc.kind == SCENE_FIRST_HUB || !m_desc.hubHideLayers.empty() || !m_desc.hubFadeLayers.empty())
-            EnterHubMode(value);
+        if (cSceneRules(m_desc).TakesHubLayers()) EnterHubMode(value);
         break;
     case EV_LEVEL_REFRESH: PickSecondSelection(); break;
     default: break;
@@ -268,8 +346,7 @@
         }
         case FIND_MAP:
             if (Contains(m_desc.mapPieces, id)) {
-                g_eventQueue.PostEvent(EV_ISLAND_MAP_OPEN, nullptr,
-                                       m_desc.mapLocation >= 0 ? m_desc.mapLocation : m_desc.game);
+                g_eventQueue.PostEvent(EV_ISLAND_MAP_OPEN, nullptr, cSceneRules(m_desc).MapLocation());
                 // The map covers the scene: the second cursor goes until it closes.
                 if (m_desc.auxCursor) m_auxCursor.Freeze();
             }
@@ -281,18 +358,7 @@
 int cHiddenObjectScene::PanelAfterFind(const cHiddenObject* found) const {
     const cHiddenObject* last = m_manager.GetLastFound();
     if (!last) last = found;
-    const int group = last ? last->GetGroup() : -1;
-    const int counted = m_desc.phases[0].count > 0 ? m_desc.phases[0].group : GROUP_COUNTED;
-    switch (m_desc.panelAfterFind) {
-    case PANEL_BY_GROUP:
-        if (group == counted) return TASK_PANEL_COUNTER;
-        if (group == GROUP_LIST) return TASK_PANEL_LIST_CHECK;
-        return -1;
-    case PANEL_COUNTER: return TASK_PANEL_COUNTER;
-    case PANEL_LIST_IN_TWO:
-        return group == counted || m_desc.phaseBit == 0 ? TASK_PANEL_COUNTER : TASK_PANEL_LIST_CHECK;
-    }
-    return -1;
+    return cSceneRules(m_desc).PanelAfter(last ? last->GetGroup() : -1);
 }
 
 cHiddenObject* cHiddenObjectScene::ArrivingObject(const cGUIAnimator* flight) {
@@ -308,23 +374,21 @@
 void cHiddenObjectScene::Arrive(cGUIAnimator* flight) {
     cHiddenObject* object = ArrivingObject(flight);
     if (EndsSelection(object)) {
-        const int group = object->GetGroup();
-        const bool twoPhases = m_desc.phaseBit != 0 && m_desc.phases[0].count > 0;
-        const int listed = m_desc.phases[1].count > 0 ? m_desc.phases[1].group : GROUP_LIST;
-        if (twoPhases && group == m_desc.phases[0].group) {
+        switch (cSceneRules(m_desc).EndOf(object->GetGroup())) {
+        case cSceneRules::ENDS_COUNTED_PHASE:
             m_manager.ClearSelection();
             m_manager.SaveState(Record());
             OnPhaseOneDone();
-        } else if (m_desc.completesOnAnyGroup || group == listed) {
-            RunCompletion(0);
+            break;
+        case cSceneRules::ENDS_SCENE: RunCompletion(0); break;
+        case cSceneRules::ENDS_NOTHING: break;
         }
     }
     g_eventQueue.PostEvent(EV_OBJECT_FOUND_DONE, flight ? flight->GetTarget() : nullptr, -1);
 }
 
 std::span<const eCompleteStep> cHiddenObjectScene::Completion() const {
-    if (!m_desc.completion.empty()) return m_desc.completion;
-    return kCompleteChapters12;
+    return cSceneRules(m_desc).CompletionSteps();
 }
 
 void cHiddenObjectScene::RunCompletion(size_t from) {
@@ -363,11 +427,10 @@
     // Only a completion held at the gate goes on, once: a map opened and closed during play, or a
     // doubled closing, finds nothing held.
     if (!m_completionHeld) return;
-    const std::span<const eCompleteStep> steps = Completion();
-    const auto gate = std::find(steps.begin(), steps.end(), COMPLETE_MAP_GATE);
-    if (gate == steps.end() || !IsCompleted()) return;
+    const size_t next = cSceneRules(m_desc).StepAfterMapGate();
+    if (next == 0 || !IsCompleted()) return;
     m_completionHeld = false;
-    RunCompletion(static_cast<size_t>(gate - steps.begin()) + 1);
+    RunCompletion(next);
 }
 
 void cHiddenObjectScene::Hint(void* data, int value) {
